The wildcard tests cover characters after "*" in the base of a pattern, but not in its extension. They also leave out "*" with nothing left to match and patterns with more than one dot. HasWildcards has no test here. Please pin down these cases as the header documents them, so that a regression in matching or in wildcard detection fails a test.

The row "A*B.TXT" against "AXYZ.TXT" shows that characters after "*" count for nothing, but there the "*" stands in the base. The header promises the same for the extension, because the two parts are matched separately under the same rules. An implementation that handled the tail after "*" differently in the extension would satisfy that row and still break the documented behaviour. The neighbouring "SETUP.IN?" rows put a wildcard in the extension, but it is "?", which says nothing about "*".

The split at the last dot deserves the same attention. In "A.*.TXT" the base is "A.*", so the name "A.B.TXT" matches, while "A.TXT" has the base "A" and lacks the dot that the pattern requires. A split at the first dot would compare the extension "TXT" with "*.TXT" and accept "A.TXT", so the negative row catches that mistake. "*.TAR.GZ" is the surprising one: its base is "*.TAR", the ".TAR" comes after "*" and is ignored, and therefore "NOTES.GZ" matches. It is worth recording as intended, since someone could easily take it for a bug.

HasWildcards has a short contract: it is true when the text holds "*" or "?". It gets a table of its own, because its result depends on one text and not on a pattern and a name. Adding a column to the matching table would force a second expectation into every row and would mix two questions. I keep the same shape, a local Case struct with a loop and SCOPED_TRACE, so a failure names the text that caused it.

The detection cases need negatives as much as positives. An empty text, a plain name, and a name with brackets, "~", "#" and "%" must all give false. The more interesting negatives are UTF-8 names: the second byte of "\xC3\xBF" is 0xBF, which is "?" (0x3F) with the high bit set, and 0xAA relates to "*" (0x2A) in the same way. Code that dropped the high bit would report wildcards in such names. The positives place the wildcard alone, at the start, in the middle, at the end and after a non-ASCII letter, so a check of one fixed position would fail.

As examples, "SETUP.*I" against "SETUP.EXE" has no expectation among the present rows around "A*B.TXT"; the new row expects true, because the base is equal and "*" takes the whole extension. "SETUP.I*" against the same name expects false, because "I" must match before "*" is reached. "SETUP.INI*" against "SETUP.INI" expects true, since the rest of the extension is empty at that point. All these expectations follow from the header's description, so the matcher itself should need no change.

@@ -32,6 +32,13 @@
         {"???", "AB", true},
         {"???", "ABCD", false},
         {"A*B.TXT", "AXYZ.TXT", true}, // characters after "*" count for nothing
+        {"SETUP.*I", "SETUP.EXE", true},
+        {"SETUP.I*", "SETUP.INI", true},
+        {"SETUP.I*", "SETUP.EXE", false},
+        {"SETUP.INI*", "SETUP.INI", true}, // "*" also matches an empty rest
+        {"A.*.TXT", "A.B.TXT", true},
+        {"A.*.TXT", "A.TXT", false}, // split at the last dot: the base "A" lacks the "."
+        {"*.TAR.GZ", "NOTES.GZ", true},
         {"SETUP.IN?", "SETUP.INI", true},
         {"SETUP.IN?", "SETUP.IN", true},
         {"SETUP.IN?", "SETUP.INIT", false},
@@ -44,6 +51,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
         EXPECT_EQ(shared::MatchesPattern(c.name, c.pattern), c.matches);
+    }
+}
+
+TEST(WildcardDetection, OnlyStarAndQuestionMarkCount) {
+    struct Case {
+        const char* text;
+        bool wildcards;
+    } cases[] = {
+        {"", false},
+        {"SETUP.INI", false},
+        {"FILE[1]~#%.TXT", false},
+        {"\xC3\xBF.TXT", false}, // 0xBF is "?" with the high bit set
+        {"\xC3\xAA.TXT", false}, // 0xAA is "*" with the high bit set
+        {"*", true},
+        {"?", true},
+        {"*.BAT", true},
+        {"A?C", true},
+        {"SETUP.IN?", true},
+        {"CAF\xC3\x89.*", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shared::HasWildcards(c.text), c.wildcards);
     }
 }
 
